Date and time texts come out damaged when the user's time locale does not use UTF-8. In a German ISO-8859-1 locale, the month in "Sonntag, 01 März 2026" loses its "ä" and holds an escaped raw byte instead. Lock files and file details show these texts to people, so they must be readable in such locales too. Also, an `LC_CTYPE` setting that cannot be loaded currently switches dates and times to "C" conventions, even when `LC_TIME` itself is valid. The valid `LC_TIME` setting should be honoured. Results in UTF-8 locales must stay as they are.

`formatTime` calls `strftime_l` into a `char` buffer and passes the resulting bytes to `decodeFileName`. These two steps disagree about the character set. `strftime_l` writes day and month names in the character set of the `LC_TIME` locale, whatever that is. `decodeFileName` reads its input as UTF-8, and turns each byte that is not valid UTF-8 into a code unit from U+DC80 to U+DCFF. That escape is right for file names, which have to map back to the same bytes, but it is wrong for text that a person reads.

Take 1 March 2026 with `LC_TIME` set to a German ISO-8859-1 locale. For `%A, %d %B %Y`, `strftime_l` writes the month as the bytes 4D E4 72 7A. The byte E4 would start a three-byte sequence in UTF-8, but 72 cannot continue it, so `decodeFileName` returns "M", U+DCE4, "rz". `longDateText` therefore returns a string with a lone surrogate where U+00E4 belongs. In a German UTF-8 locale the same letter is written as C3 A4 and decodes correctly, which is why the fault is easy to miss.

The damage travels. `currentHolderText` puts the date on its third line, and that text is encoded with a narrow codec for companion lock files. A lone surrogate probably has no sensible form there. `localeDateTime` feeds the file details in the palette, and its `%x %X` result is exposed to the same problem in any non-UTF-8 locale whose short date contains letters outside ASCII.

The simplest cure is to produce no bytes at all. `wcsftime_l` takes the same `tm` and the same `locale_t`, and writes wide characters directly, so the character set of the locale no longer matters to this file. For the German example it writes U+00E4 for the letter, and `longDateText` returns "Sonntag, 01 März 2026". In a UTF-8 locale the wide text should match what decoding the bytes gives today. The function is an extension that glibc declares in `<wchar.h>`, and g++ enables such extensions by default. Since `wcsftime_l` expects a wide format, the three callers of `formatTime` have to pass wide literals; their conversion specifiers stay the same.

I considered keeping `strftime_l` and converting its bytes with `mbsrtowcs` or `iconv`. `mbsrtowcs` follows the `LC_CTYPE` of the current locale, so I would have to switch the thread's locale around the call, and it would still fail when `LC_TIME` and `LC_CTYPE` name different character sets. `iconv` needs the character set looked up, plus its own error handling. Changing `decodeFileName` to follow the locale is worse, because its contract is that every file name maps back unchanged.

The `newlocale` call has a related weakness. It asks for `LC_TIME_MASK | LC_CTYPE_MASK`, and it fails as a whole if either category cannot be loaded. With `LC_TIME=de_DE.UTF-8` and an `LC_CTYPE` value that names no installed locale, `loc` is null, and the fallback gives English names from the "C" locale. March comes out as "March" although the German time locale is available. The wide day and month names belong to `LC_TIME`, and none of the specifiers used here needs `LC_CTYPE`. Asking for `LC_TIME_MASK` alone therefore gives "März" in this case. If `LC_TIME` itself cannot be loaded, the "C" fallback still applies.

The buffer needs care with its unit. `wcsftime_l` takes its limit in wide characters, while `sizeof buffer` on a `wchar_t` array gives bytes, which would allow writes past the end. `std::size(buffer)` gives 256, the correct count. The return value is also a count of wide characters without the terminator, so it can be used directly as the length of the `std::wstring`. A result that does not fit still gives 0 and so an empty string. The limit becomes slightly more generous for text outside ASCII, because one character no longer takes several of the 256 elements.

The signatures of `longDateText`, `timeText` and `localeDateTime` stay the same, so callers compile as before. `holderText` is untouched, so the lock text keeps its three lines and the two blanks between date and time. The comment at the top of the file says that all strings are decoded through `decodeFileName`. That stops being true for times, so the comment has to say which strings still go that way.

A test should set `LC_ALL` to an installed ISO-8859-1 locale, format a date in March and expect U+00E4 with no code unit in the range U+DC80 to U+DCFF. It has to be skipped where that locale is not installed. A second test should pair a valid `LC_TIME` with an `LC_CTYPE` that cannot be loaded, with `LC_ALL` unset, and expect the month name of the `LC_TIME` locale. A third should pin the "C" locale result, for example "Sunday, 01 March 2026", so that plain ASCII output is covered as well.

@@ -1,14 +1,16 @@
 /*
  * Gathers who is running this process and on which computer, and formats times in the user's
- * locale, all as wide strings decoded through decodeFileName. loginName and fullName read the
- * effective user's password entry and fall back to environment variables. currentHolderText joins
- * all the pieces into the three-line holder text.
+ * locale, all as wide strings. Names arrive as bytes and are decoded through decodeFileName; times
+ * are formatted as wide text from the start, because the user's locale need not be a UTF-8 one.
+ * loginName and fullName read the effective user's password entry and fall back to environment
+ * variables. currentHolderText joins all the pieces into the three-line holder text.
  */
 #include "platform/os/Identity.h"
 
 #include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdlib>
 #include <vector>
@@ -23,20 +25,26 @@
 
 const passwd* userEntry() { return ::getpwuid(::geteuid()); }
 
-// Formats `when` with the user's LC_TIME conventions, without touching the global locale.
-std::wstring formatTime(std::time_t when, const char* format) {
-  // The empty locale name takes the user's settings from the environment; the "C" locale is the
-  // fallback when those cannot be loaded.
-  locale_t loc = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+// Formats `when` with the user's LC_TIME conventions, without touching the global locale. The text
+// is built from wide characters: strftime_l would write bytes in the character set of the LC_TIME
+// locale, and decodeFileName reads bytes as UTF-8 only, so "März" from an ISO-8859-1 locale would
+// come out with an escaped byte in place of its second letter.
+std::wstring formatTime(std::time_t when, const wchar_t* format) {
+  // The empty locale name takes the user's setting from the environment; the "C" locale is the
+  // fallback when that cannot be loaded. Only LC_TIME is asked for: it holds the wide day and month
+  // names itself, and newlocale fails as a whole when any requested category cannot be loaded, so
+  // a broken LC_CTYPE setting would discard a good LC_TIME one.
+  locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) loc = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   std::tm local {};
   ::localtime_r(&when, &local);
-  char buffer[256];
-  // strftime_l returns the number of bytes written without the terminator, so exactly those bytes
-  // are decoded; a result that does not fit in the buffer gives 0, and so an empty string.
-  const std::size_t n = ::strftime_l(buffer, sizeof buffer, format, &local, loc);
+  wchar_t buffer[256];
+  // wcsftime_l counts in wide characters, not bytes, both for the size it is given and for the
+  // length it returns. That length leaves out the terminator; a result that does not fit in the
+  // buffer gives 0, and so an empty string.
+  const std::size_t n = ::wcsftime_l(buffer, std::size(buffer), format, &local, loc);
   ::freelocale(loc);
-  return decodeFileName(std::string(buffer, n));
+  return std::wstring(buffer, n);
 }
 
 }  // namespace
@@ -69,11 +77,11 @@
   return decodeFileName(gecos);
 }
 
-std::wstring longDateText(std::time_t when) { return formatTime(when, "%A, %d %B %Y"); }
+std::wstring longDateText(std::time_t when) { return formatTime(when, L"%A, %d %B %Y"); }
 
-std::wstring timeText(std::time_t when) { return formatTime(when, "%X"); }
+std::wstring timeText(std::time_t when) { return formatTime(when, L"%X"); }
 
-std::wstring localeDateTime(std::time_t when) { return formatTime(when, "%x %X"); }
+std::wstring localeDateTime(std::time_t when) { return formatTime(when, L"%x %X"); }
 
 std::wstring holderText(const std::wstring& login, const std::wstring& computer, const std::wstring& full,
                         const std::wstring& date, const std::wstring& time) {
